The stage benchmarks time copying the mesh, computing normals and building the vertex arrays only with newly allocated storage. An export of several meshes keeps that storage from one mesh to the next, so the cost of a later mesh can't be read from the results. Report these three stages with reused storage as well, next to the existing results, which keep their names and meaning.

The loop of `split_vertices` constructs a new `qor::TriangleObject` in every iteration, lets `parts.build` fill it and then destroys it. The object's arrays go with it, because nothing hands them back to `parts`. Every timed build therefore starts from empty arrays and pays for allocating them. That is a fair picture of the first mesh of an export, but not of the later ones: `MeshPartBuilder` offers `keep_storage_of` so that the next object can take over the memory. `copy_mesh` and `compute_normals` probably construct their results inside their loops too, which I still have to check.

The fresh-storage numbers remain useful, so I leave those benchmarks alone and add a counterpart for each of the three stages. Calling `keep_storage_of` inside `split_vertices` would be shorter, but it would silently change what "stage/dedupe and arrays" means and make new results incomparable with older ones. A benchmark argument on the existing functions would append a suffix to their reported names, so I avoid that as well. `write_object` gets no counterpart, since it already builds its object once and only writes it in the loop.

Each new function fills its storage once before the loop, so that the first allocation isn't timed. `copy_again` calls `CopiedMesh::Assign`, which is documented to reuse the copy's storage. `normals_again` calls `compute` repeatedly on one `VertexNormals`, which keeps its storage between meshes. `split_again` still constructs an object per iteration, just as `split_vertices` does, so the two differ in where the arrays come from and not in the cost of the object itself. It reads `vertices().data()` before `keep_storage_of`, because afterwards the object no longer owns the arrays. Handing the arrays back is part of the timed loop, which is right, since an export does that for each object too.

Take a run of three iterations. Under the present `split_vertices`, three objects are built and each one starts without any array memory. Under `split_again`, one untimed build comes first, and each of the three timed builds can then use the arrays that the build before it left behind. The same mesh is used every time, so the kept capacity should suffice and the arrays shouldn't have to grow again.

The new results are named after the existing ones with ", again" at the end, and they are registered after "stage/writing", so the existing four keep their order. One visible effect is that a filter such as "stage/normals" now selects two results, because the filter is a regular expression that matches anywhere in the name; a "$" at the end restores the single one. A benchmark has no expected value to assert, so the check is that all seven names appear and run to the end. I would not assert that the reused variants are faster, because that depends on the allocator and the machine.

@@ -66,6 +66,40 @@
     }
 }
 
+// The same stages for a later mesh of an export, which reuses the storage of the mesh before it.
+// Each function fills its storage once outside the loop, so the first allocation isn't timed.
+
+void copy_again(benchmark::State& state) {
+    CopiedMesh copied(prepared().copy.mesh);
+    for (auto _ : state) {
+        copied.Assign(prepared().copy.mesh);
+        benchmark::DoNotOptimize(copied.mesh.verts);
+    }
+}
+
+void normals_again(benchmark::State& state) {
+    VertexNormals normals;
+    normals.compute(prepared().copy);
+    for (auto _ : state) {
+        normals.compute(prepared().copy);
+        benchmark::DoNotOptimize(normals.record(0, 0));
+    }
+}
+
+void split_again(benchmark::State& state) {
+    MeshPartBuilder parts;
+    parts.begin(prepared().copy, prepared().table);
+    qor::TriangleObject first("surface");
+    parts.build(0, Matrix3(), first);
+    parts.keep_storage_of(first);
+    for (auto _ : state) {
+        qor::TriangleObject object("surface");
+        parts.build(0, Matrix3(), object);
+        benchmark::DoNotOptimize(object.vertices().data());
+        parts.keep_storage_of(object);
+    }
+}
+
 void write_object(benchmark::State& state) {
     const std::string path = scratch_path("stage.vsq");
     MeshPartBuilder parts;
@@ -86,5 +120,8 @@
 BENCHMARK(compute_normals)->Name("stage/normals")->Unit(benchmark::kMillisecond);
 BENCHMARK(split_vertices)->Name("stage/dedupe and arrays")->Unit(benchmark::kMillisecond);
 BENCHMARK(write_object)->Name("stage/writing")->Unit(benchmark::kMillisecond);
+BENCHMARK(copy_again)->Name("stage/copy of the mesh, again")->Unit(benchmark::kMillisecond);
+BENCHMARK(normals_again)->Name("stage/normals, again")->Unit(benchmark::kMillisecond);
+BENCHMARK(split_again)->Name("stage/dedupe and arrays, again")->Unit(benchmark::kMillisecond);
 
 }  // namespace
